The XML reader benchmark can only time a document it generates itself, so its figures say nothing certain about real maps. Let `bench_xml_reader -f FILE` time the document in FILE instead, and stop with an error if no document can be read from it. The size argument keeps working as it does.

The benchmark accepts one argument, a size in megabytes, and `doc` always comes from `generate`. A generated document is uniform by nature, whereas real maps probably differ in text lengths, nesting and how often names and values repeat. The reader shares equal names and short values that occur close together, so its speed can depend on exactly those properties. Today `-f map.xml` does not even fail: `strtoul` turns `-f` into 0, `generate(0)` is called, and the second argument is ignored.

The choice of input belongs at the top of `main`, where `doc` is made. `doc` is written to the temporary file and its size gives `mb`, so filling it from FILE leaves those steps as they are. I keep the temporary copy even for a given file, because then the path handed on is always one the benchmark created itself, and the user's file is only ever read. I prefer an explicit `-f` to guessing whether the first argument is a number or a path: a file named `50` stays usable, and any first argument other than `-f` is still interpreted by `strtoul` as before. With `20`, the requested size is 20971520 bytes under both versions.

The file is read in binary mode and in chunks, so the bytes arrive unchanged. The last chunk is usually short, which makes `read` report failure, so the loop also checks `gcount()` to keep that remainder. A missing file name, a file that cannot be opened, a read error and an empty file all end with a message on stderr and exit status 1, before the temporary file is written. An empty document would otherwise give an `mb` of 0 and meaningless rates.

Our reader accepts only a strict subset of XML, and the string reader stops at a NUL byte, so a given document may be read only in part or rejected by it; the element counts should be compared before trusting the times. A check by hand should cover no argument, a plain size, a file longer than one 4096-byte chunk whose reported size matches, and a path that does not exist.

@@ -1,11 +1,12 @@
 // deps: xml foundation EXPAT::EXPAT pugixml::pugixml
-// Reads a generated 50 MB map-like document with our reader and, parser to parser on the same
+// Reads a map-like document, generated or given, with our reader and, parser to parser on the same
 // bytes in memory, with pugixml (copying its input, and in place) and expat (its bare tokenizer,
 // and building our element tree). Building and tearing down a tree are timed apart, in processor
 // time of the thread. Each parser runs in a process of its own; best of seven runs each. Prints
 // MB/s and each one's time against ours.
 //
-// Usage: bench_xml_reader [MB]   (default 50)
+// Usage: bench_xml_reader [MB]      a generated document of that size (default 50)
+//        bench_xml_reader -f FILE   the document in FILE
 
 #include "xml/XmlReader.h"
 
@@ -181,8 +182,21 @@
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const std::string doc = generate(megabytes << 20);
+    std::string doc;
+    if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+        const char* source = argc > 2 ? argv[2] : "";
+        std::ifstream file(source, std::ios::binary);
+        char chunk[4096];
+        while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+            doc.append(chunk, static_cast<size_t>(file.gcount()));
+        if (file.bad() || doc.empty()) {
+            std::fprintf(stderr, "bench_xml_reader: cannot read a document from '%s'\n", source);
+            return 1;
+        }
+    } else {
+        const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+        doc = generate(megabytes << 20);
+    }
     const std::string path = "/tmp/astrava_bench_reader_" + std::to_string(getpid()) + ".xml";
     std::ofstream(path, std::ios::binary) << doc;
     const double mb = static_cast<double>(doc.size()) / (1 << 20);
